On very narrow notes in the piano roll, the light handles cover the whole inside of the note, overlap each other or spill past its sides, so the velocity colour can no longer be read. Handles should adapt to the note's width: thinner when space is short, and left out when even thin ones would hide the fill. Notes with enough room must look as they do now.

drawNoteShape draws each requested handle as a rounded rectangle 2 pixels wide. The start handle begins 1 pixel in from the left side, and the end handle begins 3 pixels before the right side. Neither position nor width takes bounds.getWidth() into account beyond that, so the handles assume the note has room for them. The fill comes from noteFillColour and is what tells the user the velocity. Once white at 0.48 or 0.9 alpha lies over all of it, that information is washed out.

Measured from the left side, a note 6 pixels wide with both handles gets one from 1 to 3 and the other from 3 to 5, which leaves only the outermost pixel on each side. At width 4 both handles land on 1 to 3, so the white is blended twice. At width 1 the start handle begins at the right side, and so lies entirely outside the note. A single handle is already too much at width 4, where it fills both inner pixels.

I want the handle width to follow from the space available. I take the note's width, subtract the 1 pixel inset on each side and one more pixel that must stay free, then divide by the number of handles and limit the result to between 0 and 2. With both handles, width 6 gives 3 / 2, so 1 pixel each: the handles sit at 1 to 2 and 4 to 5, with two pixels of fill between them. Width 5 also gives 1, with one free pixel, and width 4 gives 0, so no handle is drawn. With one handle, width 4 gives 1 and width 3 gives 0. The full 2 pixels return from width 7 with two handles and from width 5 with one, at the same coordinates as today. Simply hiding handles below a fixed width would be shorter, but it would drop the cue on notes that can still hold a thin one, and it would treat one handle and two alike.

The calculation belongs inside drawNoteShape, because that function is the reference for the cached copies. Changing the flags in the copying code instead would make the copies and the direct drawing disagree. Notes too narrow for two ends are copied whole, so their pictures should probably pick up the new widths without further work. The corner radius becomes half the handle width, which is still 1.0f for a full handle. I also keep setting the handle colour before any early return, so the context is left with the same colour as before.

The existing comparisons of drawNote against drawNoteShape should keep holding. A new test should pin the boundaries: widths 4, 5, 6 and 7 with both handles, and 3, 4 and 5 with one. It should check that an inner column keeps the plain fill colour, for example column 2 at width 5 with both handles on an unselected note. Mouse handling at the note edges is a separate matter, and this only concerns what is painted.

@@ -22,6 +22,22 @@
            | ((std::uint64_t) (width & 0xffff) << 32);
 }
 
+// The width of a handle with room to spare, and its distance from the note's side.
+constexpr int fullHandleWidth = 2;
+constexpr int handleInset = 1;
+
+// The width of each handle on a note: full where there is room, else narrowed, down to 0 for
+// none, so that at least a pixel of the fill shows beside a single handle or between two.
+int handleWidthFor (int noteWidth, bool startHandle, bool endHandle)
+{
+    const int handles = (startHandle ? 1 : 0) + (endHandle ? 1 : 0);
+    if (handles == 0)
+        return 0;
+
+    const int room = noteWidth - 2 * handleInset - 1;
+    return juce::jlimit (0, fullHandleWidth, room / handles);
+}
+
 // The straight middle of a note between its ends: the fill, then the outline's top and bottom,
 // centred on the edges.
 void drawNoteMiddle (juce::Graphics& g, int left, int width, int top, int height, int velocity, bool selected)
@@ -68,11 +84,19 @@
     g.drawRoundedRectangle (area, 3.0f, selected ? 2.0f : 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha (selected ? 0.9f : 0.48f));
+    const auto handleWidth = handleWidthFor (bounds.getWidth(), startHandle, endHandle);
+    if (handleWidth == 0)
+        return;
+
     const auto handleHeight = (float) juce::jmax (bounds.getHeight() - 4, 2);
+    const auto drawHandle = [&] (int x) {
+        g.fillRoundedRectangle ((float) x, (float) bounds.getY() + 2.0f, (float) handleWidth, handleHeight,
+                                0.5f * (float) handleWidth);
+    };
     if (startHandle)
-        g.fillRoundedRectangle ((float) bounds.getX() + 1.0f, (float) bounds.getY() + 2.0f, 2.0f, handleHeight, 1.0f);
+        drawHandle (bounds.getX() + handleInset);
     if (endHandle)
-        g.fillRoundedRectangle ((float) bounds.getRight() - 3.0f, (float) bounds.getY() + 2.0f, 2.0f, handleHeight, 1.0f);
+        drawHandle (bounds.getRight() - handleInset - handleWidth);
 }
 
 void drawVelocityStem (juce::Graphics& g, int x, int y, int height, int velocity, bool selected)
